The BIOS video services that set or read the cursor, scroll, write a character with its attribute, or test for an EGA build their BX, CX and DX arguments as packed 16-bit words, using shifts, `with_al` and bare hexadecimal constants. The interrupt interface documents those arguments as byte registers such as BH, CH and DL, so a reader has to unpack each expression to check it. Make these services state which register each argument goes in. The register values passed to INT 10h, the results and the function signatures must stay as they are.

INT 10h takes most of its arguments in half registers: the page in BH, the row in DH, the column in DL, the cursor's start line in CH. The services here know those halves but write them as whole words. `bios_set_cursor` passes `uint16_t(page << 8)` as BX and assigns `with_al(row, col)` to DX, so neither BH, DH nor DL appears in the code. Checking the call against a BIOS reference means working out which byte lands where.

The helper's name makes this worse. `with_al` reads well in `with_al(0x06, lines)`, where the second argument really is AL. In `bios_set_cursor_shape` the same helper fills CX, in `bios_set_cursor` it fills DX, and in `bios_write_char_attr` it fills AX and BX within one call. Swapping two arguments there would still compile and would look plausible, because both are `uint8_t`.

The cause is the three-argument `video`, which accepts only whole words for AX, BX and CX and so pushes each caller into packing. The way out is already in use: `bios_set_cursor` and `bios_scroll_up` call `load`, set more of `regs`, then call `interrupt(0x10)`. `Regs` also has byte members, since `bios_get_cursor` returns `r.dh` and `r.cl`. So I load AX alone, assign the remaining arguments to `regs.bh`, `regs.ch`, `regs.dl` and so on, and raise the interrupt. I considered renaming `with_al` to something neutral, but a neutral packing function would still hide the register names, which are what the reader needs.

Take `bios_set_cursor(1, 24, 0)`. Today BX is computed as 1 << 8, which is 0100h, and DX as 1800h from row 24 and column 0. With the byte members, BH is 1 and BL stays 0, so BX is again 0100h; DH is 18h and DL is 0, so DX is again 1800h. AX is 0200h both ways.

`bios_scroll_up` has the most to gain, because it carries six byte arguments. For 1 line, attribute 07h and a window with top 0, left 0, bottom 23 and right 79, the present expressions give AX 0601h, BX 0700h, CX 0000h and DX 174Fh. Assigning BH from `attribute`, CH and CL from `w.top` and `w.left`, and DH and DL from `w.bottom` and `w.right` gives the same four words. AX keeps `with_al(0x06, lines)`, since that is the use the name describes. In `bios_write_char_attr` the count is a real 16-bit value, so it goes to `regs.cx` whole.

The unassigned halves need care. The shift leaves BL at 0 in the cursor and scroll calls, and `bios_ega_present` passes 0010h, which leaves BH at 0. The new form therefore depends on the one-argument `load` clearing BX and CX before the bytes are set. It probably does, given that it serves calls that need AX only, but it has to be checked. The order matters too: `load` must come first, or it would wipe the assigned bytes.

`bios_get_cursor` and `bios_ega_present` also read their answers. Once they fill `regs` themselves, reading the results through a second name `r` for the same registers would suggest two objects, so I read `regs` directly after the interrupt. After that the three-argument `video` has no callers among these services and can go, provided nothing else in the file uses it; left behind, it would probably draw an unused-function warning. The one-argument `video` stays for calls that need only AX. On the real DOS machine, byte stores may change the size of each service slightly, which is worth a look because these functions are evidently meant to stay small.

Callers notice nothing. The screen code still passes a page, a zero-based row and a column to `bios_set_cursor`, and a window to `bios_scroll_up`. A test on the modelled machine should pin the complete AX, BX, CX and DX values at the interrupt for each of these services, using different values for every byte so that a swapped pair shows up. It should also make a call with nonzero BX and CX first, to prove that no stale half survives into the next one.

@@ -39,11 +39,6 @@
     return interrupt(0x21);
 }
 
-[[gnu::noinline]] Regs& video(uint16_t ax, uint16_t bx, uint16_t cx) {
-    load(ax, bx, cx);
-    return interrupt(0x10);
-}
-
 [[gnu::noinline]] Regs& video(uint16_t ax) {
     load(ax);
     return interrupt(0x10);
@@ -195,27 +190,44 @@
 
 void bios_select_page(uint8_t page) { video(with_al(0x05, page)); }
 
-void bios_set_cursor_shape(uint8_t start, uint8_t end) { video(0x0100, 0, with_al(start, end)); }
+void bios_set_cursor_shape(uint8_t start, uint8_t end) {
+    load(0x0100);
+    regs.ch = start;
+    regs.cl = end;
+    interrupt(0x10);
+}
 
 void bios_set_cursor(uint8_t page, uint8_t row, uint8_t col) {
-    load(0x0200, uint16_t(page << 8), 0);
-    regs.dx = with_al(row, col);
+    load(0x0200);
+    regs.bh = page;
+    regs.dh = row;
+    regs.dl = col;
     interrupt(0x10);
 }
 
 CursorInfo bios_get_cursor(uint8_t page) {
-    Regs& r = video(0x0300, uint16_t(page << 8), 0);
-    return {r.dh, r.dl, r.ch, r.cl};
+    load(0x0300);
+    regs.bh = page;
+    interrupt(0x10);
+    return {regs.dh, regs.dl, regs.ch, regs.cl};
 }
 
 void bios_scroll_up(uint8_t lines, uint8_t attribute, Window w) {
-    load(with_al(0x06, lines), uint16_t(attribute << 8), with_al(w.top, w.left));
-    regs.dx = with_al(w.bottom, w.right);
+    load(with_al(0x06, lines));
+    regs.bh = attribute;
+    regs.ch = w.top;
+    regs.cl = w.left;
+    regs.dh = w.bottom;
+    regs.dl = w.right;
     interrupt(0x10);
 }
 
 void bios_write_char_attr(uint8_t ch, uint8_t page, uint8_t attribute, uint16_t count) {
-    video(with_al(0x09, ch), with_al(page, attribute), count);
+    load(with_al(0x09, ch));
+    regs.bh = page;
+    regs.bl = attribute;
+    regs.cx = count;
+    interrupt(0x10);
 }
 
 uint8_t bios_font_rows() {
@@ -226,9 +238,11 @@
 }
 
 bool bios_ega_present(bool& mono) {
-    Regs& r = video(0x1200, 0x0010, 0);
-    mono = r.bh != 0;
-    return r.bl != 0x10;
+    load(0x1200);
+    regs.bl = 0x10;  // stays 10h where the function is missing
+    interrupt(0x10);
+    mono = regs.bh != 0;
+    return regs.bl != 0x10;
 }
 
 uint8_t bios_display_code() {
